The test that walks the slot list's sources and destinations reads a destination's name before the window has taken the new route, so one empty name silently skips the rest. It also compares drawn names with the window's own text. It should check each routed choice against its expected name.

In the destination loop, `routeSlot` stores the new destination, but the row only follows at the next tick, and that tick happens inside `expectWholeOrOnHover`. The `empty()` check therefore looks at the name of the previous destination. Suppose destination 20 leaves the row empty. At 20 the check still sees the name of 19 and lets the helper tick. At 21 it sees the empty name of 20 and continues, so no tick runs and the row stays empty. Every later destination is then skipped and the test still passes. Whether any destination has an empty name today still has to be checked, but the loop is written to expect one. With a tick straight after `routeSlot`, 20 is judged by its own name and 21 by its own.

The second weakness is the expected value. `sourceShown` and `destinationShown` return references into the window's rows, and the helper takes its name by reference. The name read before the tick therefore changes during it and always matches the row. If source 5 were shown under the name of source 6, the drawn text and the expectation would both be that wrong name. I pass `sourceName(source)` instead, which comes from the plug-in, and the helper now takes a copy, so a name read too early shows up as a mismatch.

For destinations I compare the row with `destinationName` only where `destinationInUse` holds, because I cannot be sure what the list shows for a position that no module uses. A destination in use must also have a non-empty name, so the remaining skip can only pass over unused positions. Dropping the skip altogether would be stricter, but it would demand a drawn text for a row that may rightly be empty.

The tick inside the helper stays, since the source loop relies on it and a second tick in the destination loop does no harm. The set of distinct source names is still filled after the helper has ticked, so it keeps collecting what the row really shows.

@@ -75,8 +75,9 @@
         ADD_FAILURE() << "no line " << text;
     }
     // The one text drawn inside a cell, after a tick takes the changes: the name, or the name
-    // cut short and shown whole under the pointer.
-    void expectWholeOrOnHover(const kirra::gui::Rect& cell, const std::string& name) {
+    // cut short and shown whole under the pointer. The name is a copy: a reference into the
+    // window's rows would change with the tick and agree with whatever is drawn.
+    void expectWholeOrOnHover(const kirra::gui::Rect& cell, const std::string name) {
         tick();
         std::vector<kirra::gui::TextDrawn> texts;
         for (const kirra::gui::TextDrawn& text : renderTexts()) {
@@ -286,17 +287,22 @@
     std::set<std::string> sources;
     for (int source = 0; source < Slots::kSourceNone; ++source) {
         routeSlot(plugin(), 0, source, Slots::kDestinationMain, 0.7f);
-        expectWholeOrOnHover(slotWindow().cellRect(0, Column::kSource),
-                             slotWindow().sourceShown(0));
+        expectWholeOrOnHover(slotWindow().cellRect(0, Column::kSource), sourceName(source));
         sources.insert(slotWindow().sourceShown(0));
     }
     // No two sources read the same.
     EXPECT_EQ(sources.size(), static_cast<size_t>(Slots::kSourceNone));
     for (int destination = 0; destination < Slots::kDestinationNone; ++destination) {
         routeSlot(plugin(), 0, Slots::kSourceKnob1, destination, 0.7f);
-        if (slotWindow().destinationShown(0).empty()) continue;
-        expectWholeOrOnHover(slotWindow().cellRect(0, Column::kDestination),
-                             slotWindow().destinationShown(0));
+        tick();  // until then the row names the destination before
+        const std::string shown = slotWindow().destinationShown(0);
+        if (destinationInUse(plugin(), destination)) {
+            EXPECT_FALSE(shown.empty()) << destination;
+            EXPECT_EQ(shown, destinationName(destination));
+        }
+        // Only a position no module uses may be left without a name.
+        if (shown.empty()) continue;
+        expectWholeOrOnHover(slotWindow().cellRect(0, Column::kDestination), shown);
     }
 }
 
